While a complete notice counts down, showing it again with one second less costs far more than the new number. The four read-only fields are set again to the text they already show, which also drops the operator's selection and moves the cursor. The verdict gets its colour again, and the shorter or changed countdown makes the whole window lay itself out anew.

A countdown update should cost little more than redrawing the countdown. A field whose text is the same should keep its cursor and selection, so that a path can be copied meanwhile. The countdown may keep its room when its text gets shorter. Texts and colours stay as they are.

The path that matters here is ShowNotice while a complete notice is on the screen. PostItWindow carries SecondsLeft, and NoticeView offers no separate call for the countdown, so each new number has to come through a full ShowNotice. The presenter probably does that once a second. The notice has to stay responsive during that time, because it is when the operator reads it and may want to copy a path from it.

Three things in the present lines do work on such a call although nothing but the seconds differs. The loop over text1_ calls setText on each of the four fields without looking at what they hold. SetTextColour copies the label's palette, sets WindowText and calls setPalette every time. Finally, countdown_->setText gives a new text to a label of free size, and Qt answers that by invalidating the layout of the window that holds it.

Take a notice with SecondsLeft going from 25 to 24 and Text1[0] holding C:\TEMP\1711002.zip. Under the present lines that field receives the identical string again. QLineEdit::setText does not skip an equal text: it clears the selection and moves the cursor to the end. If the operator has just marked the path to copy it, the marking is gone at the next update. Under the new lines SetFieldText finds field->text() equal to the argument and does nothing, so both the repaint and the lost selection go away. If the path really changes, setText runs exactly as before.

In the same example VerdictRgb(true) gives 0x006000 both times. Today the label receives a palette with that colour twice, and the second setPalette still resolves the palette, sends a change event and repaints. The new check compares the WindowText colour first. Comparing the colour alone is not quite enough, because a label can inherit the same active colour from the desktop while its inactive or disabled colour differs. I therefore also require Qt::WA_SetPalette, which says that the label has a palette of its own. SetTextColour sets the colour for all groups at once, so after its first call the single comparison is sufficient. A change from 0x006000 to 0xB00000 and back passes the check each time and sets the palette as today.

The countdown is the most expensive of the three, since its text does change on every call. "Closes by itself in 25 s" and "Closes by itself in 24 s" differ, so no comparison of texts helps. What can be avoided is the layout. Qt passes over a widget whose minimum and maximum size are equal when its size hint changes, so a fixed size keeps a new text from reaching the layout. Only the label itself is then repainted.

A fixed size must never cut a text off. SetCountdownText therefore sets the text first, asks the label for its sizeHint and enlarges the fixed size when the hint exceeds it in width or height. It never shrinks the size, so going from 10 to 9 seconds causes no layout, and neither does a slightly wider digit once the label has grown for it. A later notice with a longer countdown grows the label once and then settles again. An empty text leaves the size alone, as the label is hidden in that case by the setVisible call that follows.

I considered remembering the last PostItWindow and returning early when only SecondsLeft differs. That needs another member in the class and a comparison of every cast and pending target, and it would have to be kept in step with whatever the notice shows later. Comparing with what the widgets already hold needs no further state and cannot go stale. Switching off updates around the whole function would not help either, because Qt already merges repaints, and the layout and the lost selection would remain.

The target lines are a smaller matter. TargetLines::SetLines already leaves the view alone when it gets the same lines again, so I add no second comparison in front of it. The vector of TargetLineText is still built on every call, and its final length is known from shown.lines, so reserving that length saves the repeated growth. The strings are still converted, since SetLines needs them for its own comparison.

A test should show a complete notice, select part of a field, show the same model with one second less, and expect the selection to be kept and the countdown text to be new. It should then change that Text1 entry and expect the field to show the new path. Another case can switch from complete to incomplete and back and check the verdict's WindowText colour each time.

For the cost itself, an event filter is steadier than a clock. Once the first countdown text has been laid out, going from 25 to 24 should send no palette change to the verdict. Going from 10 to 9 should send no layout request to the window, because the text gets shorter. A countdown that goes from 9 to 100 should leave the label at least as large as its size hint.

@@ -3,8 +3,10 @@
  * went, the target lines, a countdown and Exit. Every widget is made once in the constructor.
  * ShowNotice turns a PostItWindow into NoticeText and fills the widgets, and Arrange places in the
  * grid only the parts NoticeParts lists for a complete or an incomplete notice, hiding the rest.
- * arranged_ and arrangedComplete_ let Arrange run again only when completeness changes. Exit and
- * the close box both emit exitRequested.
+ * arranged_ and arrangedComplete_ let Arrange run again only when completeness changes. The
+ * countdown shows the same notice again with fewer seconds, so ShowNotice leaves alone a field or
+ * a colour that is already right, and the countdown's label has a fixed size, which spares the
+ * window a new layout. Exit and the close box both emit exitRequested.
  */
 #include "gui/frm_postit.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -45,9 +48,34 @@
 
 // QColor(QRgb) keeps only red, green and blue and draws the colour opaque.
 void SetTextColour(QLabel* label, unsigned rgb) {
+  const QColor colour = QColor(QRgb(rgb));
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(QRgb(rgb)));
+  // setPalette repaints the label even when nothing in the palette differs. A label with a palette
+  // of its own got it here, with one colour for all its states, so comparing one is enough.
+  if (label->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::WindowText) == colour) {
+    return;
+  }
+  palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// QLineEdit::setText drops the selection and moves the cursor even when the text is the same; a
+// field that already shows the text is left alone, so that the operator can copy from it.
+void SetFieldText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// A label of free size makes its window lay itself out again with every new text; one of fixed
+// size does not. The countdown's text changes every second, so its label has a fixed size, which
+// grows when a text needs more room and never shrinks.
+void SetCountdownText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  // Without a text the label is hidden and needs no room.
+  if (text.isEmpty()) return;
+  const QSize room = label->minimumSize();
+  const QSize needed = label->sizeHint().expandedTo(room);
+  if (needed != room) label->setFixedSize(needed);
 }
 
 QLabel* Note(const char* text, const QString& name, const NoticePart& part, QWidget* parent) {
@@ -140,13 +168,15 @@
   verdict_->setText(verdict);
   SetTextColour(verdict_, VerdictRgb(complete));
 
-  // Fields are filled even when this notice hides them.
-  for (size_t i = 0; i < text1_.size(); ++i) text1_[i]->setText(ToQt(model.Text1[i]));
+  // Fields are filled even when this notice hides them; one whose text is the same keeps its
+  // cursor and selection.
+  for (size_t i = 0; i < text1_.size(); ++i) SetFieldText(text1_[i], ToQt(model.Text1[i]));
   // The first call always arranges; after that, only a change between complete and incomplete
   // does.
   if (!arranged_ || complete != arrangedComplete_) Arrange(complete);
 
   std::vector<TargetLineText> lines;
+  lines.reserve(shown.lines.size());
   for (const NoticeLine& line : shown.lines) {
     lines.push_back({ToQt(line.text), Alarming(line.mark), line.mark == LineMark::Heading});
   }
@@ -156,7 +186,8 @@
   targetsHeading_->setVisible(!lines.empty());
   targets_->setVisible(!lines.empty());
 
-  countdown_->setText(ToQt(shown.countdown));
+  // On most calls this is the only text that changes.
+  SetCountdownText(countdown_, ToQt(shown.countdown));
   countdown_->setVisible(!shown.countdown.empty());
 
   // A notice already up and now showing other parts takes the size that fits them.
